The label tests put a single label in the dialog, so they cannot catch a label that lights up or grabs a key for the wrong input line. The key cases only record whether the linked line ends up focused. They do not say where the focus is otherwise, whether the key was consumed, or whether it was typed as text. Please cover two labels with separate links, and make the key cases check all three outcomes. Clicks on a hidden label, on a label's blank tail and on one with an unselectable link need coverage too.

The dialog that `build()` fills has two input lines, `line` and `other`, but only `line` has a label. `other` is just a place to move the focus to. A label that lit up whenever some input line had the focus would still be caught, because `label->light` must go false after `other->focus()`. What cannot be caught is a mix-up between labels, since no second label exists to light up wrongly or to take a key meant for its neighbour. Real dialogs usually have several labelled fields, so this is the arrangement worth testing.

The key cases have a second weakness. Each one ends in `EXPECT_EQ(bool(line->state & sfFocused), c.focusesLink)`, which answers a yes or no question about `line` only. For the two cases that expect false, the focus could have gone anywhere else and the test would still pass. The return value of `sendKey` is dropped as well, so nothing there says whether the key was consumed.

Take `plainTypedIntoLine` as an example. It sends `'n'` while `other` has the focus and expects `focusesLink` to be false. Under the present lines the case passes if `line` is not focused, even if the letter is lost entirely. The comment above it claims that a focused input line takes the letter as text, but no check supports that claim. With the new lines the same input must leave the focus on `"other"`, come back with `e.what` equal to `evNothing`, and leave `"n"` in `other->data`.

Now take `otherLetter`, which sends `kbAltM` from the button. Today it passes as long as `line` stays unfocused. Afterwards it must leave the focus on `"button"`, leave `other` empty, and come back unconsumed. That last part matters because a label that swallowed letters it does not own would silently disable shortcuts elsewhere in a program. The letter M still belongs to no control in this dialog, since the second label gets the hot letter O.

I give `other` its own label, `otherLabel`, with the text `~O~ther:`, placed on the row of its line. It is created after `other` for the same reason that `label` comes after `line`: the constructor takes the link. The alternative is a separate fixture with two labels for a few dedicated tests. That would leave the existing cases running in the easier dialog, whereas a second label in `build()` makes each of them run next to a possible competitor at no extra cost.

For the focus I want a check that names the holder, not one boolean per control. `focused()` joins the names of the three focusable controls that have `sfFocused`. If two controls claimed the focus at once, the result would be something like `"lineother"`, and if none did it would be empty, so both faults show up in the failure text. Comparing `dialog->current` would be shorter, but it yields bare pointers on failure and says nothing about the state bit that the present checks read. `control()` is the reverse lookup, and it lets a key case name its starting point in the same vocabulary.

The case struct therefore replaces its two booleans with `start`, `focus`, `used` and `typed`. Two adjacent booleans are already hard to read in a table, and two more would be worse, whereas `"other", "line"` reads as a movement. The typed text is checked in each case, not only in the one that types something, so an Alt key that left a stray character in `other` would also fail. Moving the focus through `control(c.start)->focus()` also covers the button, which already has the focus at that point, so that call should change nothing.

The new key cases each add something distinct. An uppercase `'N'` from the button checks that matching ignores case in both directions, as the lowercase `'n'` already matches a hot letter written in uppercase. Alt+N sent while `line` itself has the focus must stay on `line` and still be consumed. Two cases aim at the second label: Alt+O from `line`, and a plain `'o'` from the button, and both must reach `other`. For Alt+O I use `getAltCode('O')`, which the system header declares and which yields the key code for a letter.

In the light test I add the counterpart assertions for `otherLabel`. While `line` has the focus it must be dark, and after `other->focus()` it must be lit and drawn in `attr::labelLight`, at the same moment as `label` goes dark. I read the attribute as well as the flag because `light` alone would not show a missing redraw. The existing expectations for `label` stay as they are.

The click test currently presses one cell, column 3, and only on `label`. I keep that press and follow it with one on `otherLabel` at column 9. That label is ten columns wide and its text is shorter, so column 9 is blank padding that still belongs to the view. The press must be consumed and move the focus on from `line` to `other`, which also shows that a click on one label does not return to the first link.

The test for the hidden label and the unselectable link covers two unrelated behaviours in sequence, and it has to move the focus back to the button in between. I split it, so each half starts from a fresh dialog with the button focused and that step disappears. The hidden half first clicks where the label was and expects the focus to stay on the button. `TGroup` documents that it picks a visible subview for the mouse, so a hidden label should not be picked. Alt+N must then still reach `line`.

The unselectable half keeps its present expectation for Alt+N: the event is consumed, and the focus does not move. I add the same pair of checks for a click. `TLabel` declares a single `focusLink` that takes the event, so both routes probably end there, but a test should hold that for each route separately. In the hidden half I leave the returned mouse event unchecked, because what the dialog does with a press on its empty interior is not the label's concern. Finally, the header comment has to mention two linked lines and the event that some tests now read back.

@@ -1,8 +1,8 @@
 /*
  * Checks how a label reacts to focus, keys and clicks on behalf of the input line it is linked to.
  * Each test first calls build(), which fills the dialog and leaves the focus on the button, so the
- * linked line starts unfocused. The tests then move the focus or send an event, and read back the
- * label's cells or the focus state.
+ * two linked lines start unfocused. The tests then move the focus or send an event, and read back
+ * the labels' cells, the focus or what became of the event.
  */
 #include "control_fixture.h"
 
@@ -18,14 +18,36 @@
         label = add(new TLabel(TRect(1, 2, 11, 3), "~N~ame:", line));
         button = add(new TButton(TRect(1, 5, 11, 7), "~G~o", cmOK, bfNormal));
         other = add(new TInputLine(TRect(12, 8, 30, 9), 20));
+        otherLabel = add(new TLabel(TRect(1, 8, 11, 9), "~O~ther:", other));
         open();
         button->focus();
+    }
+
+    // A focusable control by the name that focused() gives it.
+    TView *control(const std::string &name) const
+    {
+        if (name == "line")
+            return line;
+        if (name == "other")
+            return other;
+        return button;
+    }
+
+    // The name of the control with the focus; several names run together if more than one has it.
+    std::string focused() const
+    {
+        std::string names;
+        for (const char *name : {"line", "other", "button"})
+            if (control(name)->state & sfFocused)
+                names += name;
+        return names;
     }
 
     TInputLine *line = nullptr;
     TLabel *label = nullptr;
     TButton *button = nullptr;
     TInputLine *other = nullptr;
+    TLabel *otherLabel = nullptr;
 };
 
 TEST_F(LabelTest, LightWhileItsLinkIsFocused)
@@ -43,8 +65,12 @@
     EXPECT_EQ(attrAt(label, 9, 0), attr::labelLight);
     // The hot letter keeps one colour, lit or not.
     EXPECT_EQ(attrAt(label, 1, 0), attr::labelShortcut);
+    EXPECT_FALSE(otherLabel->light);
+    EXPECT_EQ(attrAt(otherLabel, 2, 0), attr::labelNormal);
 
     other->focus();
+    EXPECT_TRUE(otherLabel->light);
+    EXPECT_EQ(attrAt(otherLabel, 2, 0), attr::labelLight);
     EXPECT_FALSE(label->light);
     EXPECT_EQ(attrAt(label, 2, 0), attr::labelNormal);
 
@@ -59,8 +85,10 @@
 struct LabelKeyCase {
     const char *name;
     ushort key;
-    bool fromInputLine;
-    bool focusesLink;
+    const char *start;   // the control with the focus before the key
+    const char *focus;   // the control with the focus after it
+    bool used;           // whether the event comes back cleared
+    const char *typed;   // the text of the other line after the key
 };
 
 // By name: a byte dump would read the padding, which nothing initialises.
@@ -72,20 +100,26 @@
 {
     const LabelKeyCase &c = GetParam();
     build();
-    // A focused input line takes a plain 'n' as text, so the label never gets it; the button
-    // leaves it unused for the label's post-process turn. Alt+N works from either.
-    if (c.fromInputLine)
-        other->focus();
-    sendKey(c.key);
-    EXPECT_EQ(bool(line->state & sfFocused), c.focusesLink);
+    // A focused input line takes a plain letter as text, so the labels never get it; the button
+    // leaves it unused for the labels' post-process turn. An Alt key works from either.
+    control(c.start)->focus();
+    TEvent e = sendKey(c.key);
+    EXPECT_EQ(focused(), c.focus);
+    EXPECT_EQ(e.what == evNothing, c.used);
+    EXPECT_STREQ(other->data, c.typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LabelKey,
-                         ::testing::Values(LabelKeyCase{"altFromButton", kbAltN, false, true},
-                                           LabelKeyCase{"altFromInputLine", kbAltN, true, true},
-                                           LabelKeyCase{"plainPostProcess", 'n', false, true},
-                                           LabelKeyCase{"plainTypedIntoLine", 'n', true, false},
-                                           LabelKeyCase{"otherLetter", kbAltM, false, false}),
+                         ::testing::Values(
+                             LabelKeyCase{"altFromButton", kbAltN, "button", "line", true, ""},
+                             LabelKeyCase{"altFromInputLine", kbAltN, "other", "line", true, ""},
+                             LabelKeyCase{"altFromItsOwnLink", kbAltN, "line", "line", true, ""},
+                             LabelKeyCase{"plainPostProcess", 'n', "button", "line", true, ""},
+                             LabelKeyCase{"plainUpperCase", 'N', "button", "line", true, ""},
+                             LabelKeyCase{"plainTypedIntoLine", 'n', "other", "other", true, "n"},
+                             LabelKeyCase{"otherLetter", kbAltM, "button", "button", false, ""},
+                             LabelKeyCase{"secondAlt", getAltCode('O'), "line", "other", true, ""},
+                             LabelKeyCase{"secondPlain", 'o', "button", "other", true, ""}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LabelTest, ClickFocusesTheLink)
@@ -93,23 +127,35 @@
     build();
     TEvent e = sendMouseDown(label, {3, 0});
     EXPECT_EQ(e.what, evNothing);
-    EXPECT_TRUE(line->state & sfFocused);
+    EXPECT_EQ(focused(), "line");
+
+    // The blank cells after the text belong to the label too.
+    e = sendMouseDown(otherLabel, {9, 0});
+    EXPECT_EQ(e.what, evNothing);
+    EXPECT_EQ(focused(), "other");
 }
 
-TEST_F(LabelTest, HiddenLabelStillWorksUnselectableLinkDoesNot)
+TEST_F(LabelTest, HiddenLabelKeepsItsKeyButTakesNoClick)
 {
     build();
     label->hide();
+    sendMouseDown(label, {3, 0});
+    EXPECT_EQ(focused(), "button");
     sendKey(kbAltN);
-    EXPECT_TRUE(line->state & sfFocused);
+    EXPECT_EQ(focused(), "line");
+}
 
-    // The first Alt+N moved the focus to the line; moving it back lets the last check show that
-    // the second one does not.
-    button->focus();
+TEST_F(LabelTest, UnselectableLinkIsNotFocused)
+{
+    build();
     line->options &= ~ofSelectable;
     TEvent e = sendKey(kbAltN);
     EXPECT_EQ(e.what, evNothing);   // consumed all the same
-    EXPECT_TRUE(button->state & sfFocused);
+    EXPECT_EQ(focused(), "button");
+
+    e = sendMouseDown(label, {3, 0});
+    EXPECT_EQ(e.what, evNothing);
+    EXPECT_EQ(focused(), "button");
 }
 
 } // namespace
